The message box tests say that each box stands over the window it speaks for, but for the boxes closed with Return they measure only places on the screen. A box that a window manager puts behind its window at the right spot would still pass, although a person could not see it. The folder browser on the Save road has the same gap when it first opens. Under a window manager, the tests should also require these windows to be above the ones they cover, and a failure should show the stacking order. The bare display keeps its present checks.

The file's opening comment promises that each box opens centred over the window it speaks for, "as the X server has both". In RunScript, the branch for a box without an onBox answer goes straight to KeyIn(box, "Return"). What is kept about such a box is its geometry, its texts, its icon, the places of the windows under it and a screenshot. Nothing there asks which window is in front, and a rectangle from the X server is the same whether the window is visible or fully covered.

Take a box window with id 20 centred on a main window with id 10. If the manager's order from the bottom is 10, 20, a person sees the box. If the order is 20, 10, the box is hidden behind the main window. Under the present lines both cases run alike: the box gets its Return, and the geometry that is recorded is identical. KeyIn probably activates the box first, which would even bring a hidden one forward, so the key press cannot reveal the fault either.

The XInput.h helpers already offer what is needed. xinput::StackedAbove reads the manager's client list in stacking order and answers false when either window is missing from it. I put a small ExpectStackedOver around it that polls for up to 3000 ms, because a manager publishes its list in its own time and a loaded machine should not fail on a late update. For the order 10, 20 it returns at the first look. For 20, 10 it waits, then fails with both ids and the whole order from the bottom, so the log says what lay where.

I could record the order in SeenBox and have each road's test judge it, as they do with the geometry. That spreads the same expectation over several tests, and a new road could forget it. Asking in RunScript, just before the Return, covers the boxes closed that way in one place, and it asks while the box is certainly still open. The screenshot is saved before that point, so a failure also leaves its picture.

A box that belongs to a shown dialog has two windows beneath it. seen.dialog is valid only in that case, so I check the box against the main window and then against under, the dialog itself. The box of the set-up is the exception for the main window: it comes before that window is on the screen, so the manager has no order between the two. Asking xinput::IsViewable for the main window first keeps that box from failing for a window that is not there yet.

Boxes with an onBox answer stay out of this check. The full-screen road sets onBox and compares the top of the stacking order itself, which is the stricter demand. It also looks at whether full screen is still shown at the moment the box stands there, so an extra tool run before onBox would only blur that moment. On a bare display there is no stacking list, so both places ask only when manager is set, in the same way as the full-screen check does.

The folder browser needs its own check, because it is answered by the test's DialogAnswer and not by the box branch. At its first opening the answer already takes the browser's and the main window's geometry, so that is the natural moment to ask for the order as well. It has to happen before the click on the browser's button closes it. The second opening is only cancelled with Escape and stays that way, since it is the same browser asked for again.

What the tests then pin down is that the boxes closed with Return and the first folder browser are truly in front under each window manager the suite runs with. I expect this to hold in the program as it is: these windows are modal, and a manager normally keeps such a window above the one it belongs to. The browser's parent is also expected to be the main window. The opening comment gains the stacking order, limited to windows that are already on the screen, so that it matches what is asked.

@@ -2,7 +2,8 @@
 // keeps unshown, as a person meets them on the X display, driven by real
 // clicks and keys (xdotool) on the real window and engine, on a bare display
 // and under openbox: each box opens centred over the window it speaks for
-// (as the X server has both) with the caption the window's other boxes
+// (as the X server has both), above it in a window manager's stacking order
+// where it is on the screen already, with the caption the window's other boxes
 // carry. After Open: the refusal of a card image too small for a card (half
 // its size, or empty) and the report of a card without recordings stand
 // over the main window; "select the disk" with no drive listed stands over
@@ -109,6 +110,19 @@
         << what << ": the box at " << Describe(box) << ", the window at " << Describe(window);
 }
 
+// The window manager has the upper window above the lower one in its stacking
+// order, which it may tell a moment after the window shows. Not for a bare
+// display, which keeps no such order.
+void ExpectStackedOver(QWidget* upper, QWidget* lower, const std::string& what)
+{
+    const unsigned long above = upper->winId(), below = lower->winId();
+    if (WaitFor([&] { return xinput::StackedAbove(above, below); }, 3000)) return;
+    std::string order;
+    for (unsigned long id : xinput::ClientStacking()) order += " " + std::to_string(id);
+    ADD_FAILURE() << what << ": the window " << above << " is not above the window " << below
+                  << "; the order from the bottom:" << order;
+}
+
 // What the script does with a dialog other than the source dialog, when it
 // opens and again (again) each time it is left open after boxes of its own:
 // its answer by a real click or key; false when it could not answer.
@@ -167,10 +181,20 @@
                     seen.dialog = xinput::XGeometry(under->winId());
                 boxes.push_back(seen);
                 EXPECT_TRUE(GrabScreen().save(Artifact(shots + "_" + std::to_string(boxes.size()) + ".png")));
-                if (onBox)
+                if (onBox) {
                     onBox(box);
-                else
-                    KeyIn(box, "Return");
+                    return;
+                }
+                // Before the key, which goes to the box wherever it stands.
+                if (manager) {
+                    const std::string what = shots + " box " + std::to_string(boxes.size());
+                    // The box of the set-up comes before the main window is
+                    // on the screen.
+                    if (xinput::IsViewable(window->winId()))
+                        ExpectStackedOver(box, window.get(), what + " over the main window");
+                    if (seen.dialog.isValid()) ExpectStackedOver(box, under, what + " over its dialog");
+                }
+                KeyIn(box, "Return");
                 return;
             }
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -410,6 +434,7 @@
             browserParent = files->parentWidget();
             browserOnScreen = xinput::XGeometry(files->winId());
             windowOnScreen = xinput::XGeometry(window->winId());
+            if (manager) ExpectStackedOver(files, window.get(), display + " browser over the main window");
             // The write of the choice fails.
             if (fs::exists(settings)) fs::rename(settings, kept);
             fs::create_directories(settings);
